The port authentication tests look almost entirely at what the agent answers over SNMP. A table that says a supplicant is logged on, or that a RADIUS server exists, is not compared with what the switch itself holds. Two ordinary endings are also untested: a supplicant that logs off, and one that a reachable first server rejects.

Please have the authentication tests confirm pending requests, logged-on supplicants and the number of configured servers on the switch's side too, and cover both endings. Otherwise the agent and the switch could disagree without a test failing.

The authentication suite drives supplicants with swctl and then reads the 802.1X and RADIUS tables. In the log-on test, `dot1x start 1/5` is followed by a check that column 1 reads 4, and `dot1x auth 1/5` by checks that column 1 reads 5 and column 5 reads 1. All three values come from `must_get`, so they come from the agent. These steps do not ask the switch whether a supplicant is really logged on, or whether a RADIUS server really holds the request.

The server tests have the same shape. The refusals test ends by walking column 2 of the server entry and expecting two rows. The test that adds a third server finishes by removing it and expecting two rows in the RADIUS authentication table. If the agent merely hid row 3 while the switch kept the server configured, that last walk would still give 2.

The suite already has what it needs to look at the other side. The fixture gives each test a `swsim::Switch` through `sw()`. Its `dot1x_port` reports whether a supplicant is logged on and which RADIUS slot holds the port's request, with -1 for none. Its `radius_servers` reports each slot, whether the slot is in use, and whether the operator has made that server stop answering.

I could write these reads out in each test, but the loop over the slots is needed several times and would bury the expectation. Three small helpers in the `Auth` class keep the tests readable: `port_record` for the port, `servers_in_use` for the count, and `asked_server_answers` for the request. `Auth` has an empty body today, so it is the natural home for them, and the `Files` suite is not touched.

Numbering needs some care. The tables index ports from one, while the control interface counts units and ports from zero. `port_record` therefore takes the row index and subtracts one, so `kPort5` becomes port 4 of unit 0. The third-server test works on port 1/6, so I want a `kPort6` constant next to `kPort5` rather than a bare 6.

I do not want to assume that slot 0 is the server that swctl calls 1, although that is probably so. `asked_server_answers` avoids the question by taking the slot from the port's record and finding the entry with the same slot number in the server list. It then requires that entry to be in use and not down. When the port holds no request its slot is -1, no entry matches, and the helper answers false.

For the first log-on, the present lines see column 1 go from 4 to 5 and column 5 reach 1. With the new checks, the request must also sit with an answering server while column 1 is 4. After the accept, the port's slot must read -1 and `supplicant` must be true. An agent that reported 5 while the switch still waited for an answer would pass the table checks and fail the new one.

The third-server case gains the most from this. Servers 1 and 2 are made to stop answering before bob starts on 1/6, and the existing comment says that the request reaches the third. Since two of the three configured servers are down, a holder that is in use and not down can only be the third one. That pins the failover at the moment it happens, before `dot1x fail 1/6` turns it into a counter. After the rejection the port must hold no request.

The server count follows the same test. After row 3 is created the switch must have 3 servers in use, and after `invalid(2)` it must have 2 again. I count only slots in use, because the control interface describes a slot with `in_use` 0 as free, and a free slot must not inflate the number. In the refusals test the count has to stay at 2, and port 5 must hold no request after the refused reauthentication.

The log off deserves a test of its own. The supplicant carol starts on 1/5 and is accepted, so session column 8 reads 999 and column 5 of the port reads 1. After the log off I expect column 8 to read 1, which is supplicantLogoff in the standard 802.1X MIB, and column 5 to read 2. On the switch's side `supplicant` must be false and the slot must be -1. I call `dot1x_logoff` through `sw()`, because the control interface declares it and I would have to check the spelling of a swctl command for it.

The rejection by a reachable server is the other ending. The third-server test already sees a rejection, but only after two silent servers. In the new test, server 1 should take the request at once, so its rejects counter, column 8, should grow by one while its accepts counter, column 7, stays put. The port must remain unauthorized. I do not pin the exact state in column 1 and only require that it is not 5, because the hold after a rejection is a separate matter.

Order matters because one switch serves the whole suite. The third-server test leaves servers 1 and 2 down, so both new tests belong before it. They also read the counters of server 1 before they start and compare differences, so an earlier log-on does not disturb them. Both stay on port 5, which leaves 1/6 untouched for bob, and neither should add a timeout to server 1, whose timeouts the third-server test expects to be exactly 4.

The existing checks all stay with their values, and the new ones are stated beside them. The comment at the top of the source describes supplicants as driven with swctl and seen in the tables, which becomes too narrow. It should also mention the log off, the rejection and the switch's own record. The comment on `kPort5` has to speak of two ports.

What the tests should pin down is agreement at each step, not just at the end: a request held by an answering server, then an answer that clears it, then a session that ends for a known reason. I leave out the remaining fields of the port's status record, since their names and meaning would have to be checked first. The logged-on flag, the slot and the count of servers in use are enough to expose a table that has drifted from the switch.

@@ -1,7 +1,8 @@
 // Port authentication and the file store through a real snmpd over
-// scenarios/default.json: supplicants driven with swctl seen in the 802.1X
-// and RADIUS tables, servers added and refused through SNMP, the 802.1X
-// tables that stay unregistered, TFTP transfers both ways with Debian's
+// scenarios/default.json: supplicants logged on, logged off and rejected,
+// seen in the 802.1X and RADIUS tables and in the switch's own record,
+// servers added and refused through SNMP, the 802.1X tables that stay
+// unregistered, TFTP transfers both ways with Debian's
 // tftpd-hpa, a transfer to a server that never answers, a restart, and the
 // filter counters.
 #include <chrono>
@@ -14,7 +15,29 @@
 namespace it {
 namespace {
 
-class Auth : public AgentTest<Auth> {};
+class Auth : public AgentTest<Auth> {
+protected:
+    // What the switch itself records of a port of unit 1, by the port's row index. The tables
+    // count ports from one, the control interface from zero.
+    swsim::Switch::Dot1xPortInfo port_record(uint32_t index) { return sw().dot1x_port(0, int(index) - 1); }
+
+    // The number of RADIUS servers the switch itself has configured; free slots do not count.
+    long servers_in_use() {
+        long count = 0;
+        for (const auto &info : sw().radius_servers())
+            if (info.server.in_use) ++count;
+        return count;
+    }
+
+    // Whether the port's request is held by a configured server that answers. False when no
+    // server holds one: the port's slot is then -1, which matches no entry.
+    bool asked_server_answers(uint32_t index) {
+        const int slot = port_record(index).server;
+        for (const auto &info : sw().radius_servers())
+            if (info.slot == slot) return info.server.in_use && !info.down;
+        return false;
+    }
+};
 class Files : public AgentTest<Files> {
 protected:
     // tftpAction once it is no longer inProgress (bounded).
@@ -50,8 +73,8 @@
 const Oid kFileEntry = parse_oid("1.3.6.1.4.1.99999.3.5.201.1.21.1.1");
 const Oid kSysUpTime = parse_oid("1.3.6.1.2.1.1.3.0");
 
-// The row index that the per-port tables use for the port swctl calls 1/5.
-constexpr uint32_t kPort5 = 5;
+// The row indexes that the per-port tables use for the ports swctl calls 1/5 and 1/6.
+constexpr uint32_t kPort5 = 5, kPort6 = 6;
 
 // Four raw bytes, the form the IpAddress SETs below take.
 std::string loopback() { return std::string("\x7f\x00\x00\x01", 4); }
@@ -64,9 +87,13 @@
     EXPECT_EQ(must_get(kSystemAuthControl).integer, 1);
     ASSERT_EQ(swctl("dot1x start 1/5 alice --mac 02:aa:bb:cc:dd:05"), 0);
     EXPECT_EQ(must_get(child(kAuthConfigEntry, {1, kPort5})).integer, 4);  // authenticating
+    EXPECT_TRUE(asked_server_answers(kPort5));
     ASSERT_EQ(swctl("dot1x auth 1/5"), 0);
     EXPECT_EQ(must_get(child(kAuthConfigEntry, {1, kPort5})).integer, 5);  // authenticated
     EXPECT_EQ(must_get(child(kAuthConfigEntry, {5, kPort5})).integer, 1);  // authorized
+    // The switch agrees: the supplicant is logged on and its request is answered.
+    EXPECT_TRUE(port_record(kPort5).supplicant);
+    EXPECT_EQ(port_record(kPort5).server, -1);
     const VarBind source = must_get(child(kAuthStatsEntry, {12, kPort5}));
     EXPECT_EQ(source.bytes, std::string("\x02\xaa\xbb\xcc\xdd\x05", 6));
     EXPECT_EQ(must_get(child(kSessionEntry, {9, kPort5})).bytes, "alice");
@@ -102,6 +129,48 @@
     for (const auto &c : cases) EXPECT_EQ(set_one(c.value), c.status) << c.what;
     EXPECT_EQ(must_get(quiet).integer, before);
     EXPECT_EQ(reader().walk(child(kRadiusServerEntry, {2})).size(), 2u);
+    // Nor did the switch take a server, or start a request for the port.
+    EXPECT_EQ(servers_in_use(), 2);
+    EXPECT_EQ(port_record(kPort5).server, -1);
+}
+
+// This test and the next one need server 1 to answer, so they come before the test that takes it
+// down. They compare its counters with what they were at the start.
+TEST_F(Auth, ASupplicantsLogOffEndsItsSession) {
+    const Oid accepts = child(kRadiusAuthServerEntry, {7, 1});
+    const long before = must_get(accepts).integer;
+    ASSERT_EQ(swctl("dot1x start 1/5 carol"), 0);
+    EXPECT_TRUE(asked_server_answers(kPort5));
+    EXPECT_EQ(must_get(accepts).integer, before);  // asked, not yet answered
+    ASSERT_EQ(swctl("dot1x auth 1/5"), 0);
+    EXPECT_EQ(must_get(accepts).integer, before + 1);
+    EXPECT_EQ(must_get(child(kSessionEntry, {9, kPort5})).bytes, "carol");
+    EXPECT_EQ(must_get(child(kSessionEntry, {8, kPort5})).integer, 999);  // not terminated yet
+    EXPECT_EQ(must_get(child(kAuthConfigEntry, {5, kPort5})).integer, 1);
+    ASSERT_TRUE(port_record(kPort5).supplicant);
+
+    ASSERT_NO_THROW(sw().dot1x_logoff(0, int(kPort5) - 1));
+    EXPECT_EQ(must_get(child(kSessionEntry, {8, kPort5})).integer, 1);     // supplicantLogoff
+    EXPECT_EQ(must_get(child(kAuthConfigEntry, {5, kPort5})).integer, 2);  // unauthorized
+    EXPECT_NE(must_get(child(kAuthConfigEntry, {1, kPort5})).integer, 5);
+    EXPECT_FALSE(port_record(kPort5).supplicant);
+    EXPECT_EQ(port_record(kPort5).server, -1);
+}
+
+TEST_F(Auth, ARejectedSupplicantLeavesThePortUnauthorized) {
+    const Oid accepts = child(kRadiusAuthServerEntry, {7, 1});
+    const Oid rejects = child(kRadiusAuthServerEntry, {8, 1});
+    const long accepts_before = must_get(accepts).integer;
+    const long rejects_before = must_get(rejects).integer;
+    ASSERT_EQ(swctl("dot1x start 1/5 mallory"), 0);
+    EXPECT_TRUE(asked_server_answers(kPort5));
+    ASSERT_EQ(swctl("dot1x fail 1/5"), 0);
+    // The first server counts the rejection and no accept, and the port stays closed.
+    EXPECT_EQ(must_get(rejects).integer, rejects_before + 1);
+    EXPECT_EQ(must_get(accepts).integer, accepts_before);
+    EXPECT_EQ(must_get(child(kAuthConfigEntry, {5, kPort5})).integer, 2);
+    EXPECT_NE(must_get(child(kAuthConfigEntry, {1, kPort5})).integer, 5);
+    EXPECT_EQ(port_record(kPort5).server, -1);
 }
 
 TEST_F(Auth, ServersAddedBySnmpAreAskedAndCounted) {
@@ -112,17 +181,21 @@
     EXPECT_EQ(must_get(child(kRadiusServerEntry, {3, 3})).integer, 1812);
     EXPECT_EQ(must_get(child(kRadiusServerEntry, {4, 3})).bytes, "");  // the secret is not shown
     EXPECT_EQ(must_get(child(kRadiusAuthServerEntry, {2, 3})).bytes, std::string("\xc0\x00\x02\x0d", 4));
+    EXPECT_EQ(servers_in_use(), 3);
     // The first two stop answering: the request reaches the third.
     ASSERT_EQ(swctl("radius server 1 down"), 0);
     ASSERT_EQ(swctl("radius server 2 down"), 0);
     ASSERT_EQ(swctl("dot1x start 1/6 bob"), 0);
+    EXPECT_TRUE(asked_server_answers(kPort6));  // only the third is left to answer
     ASSERT_EQ(swctl("dot1x fail 1/6"), 0);
+    EXPECT_EQ(port_record(kPort6).server, -1);
     EXPECT_EQ(must_get(child(kRadiusAuthServerEntry, {13, 1})).integer, 4);  // 1 + 3 retransmissions timed out
     EXPECT_EQ(must_get(child(kRadiusAuthServerEntry, {8, 3})).integer, 1);   // rejected by the third
     EXPECT_EQ(must_get(child(kRadiusServerEntry, {8, 1})).integer, 2);       // not reachable
     // invalid(2) removes it from both tables.
     EXPECT_EQ(set_one(SetValue::integer32(child(kRadiusServerEntry, {7, 3}), 2)), kNoError);
     EXPECT_EQ(reader().walk(child(kRadiusAuthServerEntry, {2})).size(), 2u);
+    EXPECT_EQ(servers_in_use(), 2);  // and from the switch
 }
 
 TEST_F(Auth, TheDiagnosticAndSupplicantTablesAreNotRegistered) {
